Losing a human to an obstacle while the crowd is already merging at the finish can break the end of the level. If the lost human is the last one still awaited, the splash never starts. If it is the leader, a human that has already merged and gone back to the pool can be made leader. Wanted: the splash starts once nobody is left to wait for, a lost leader is replaced by a human still in the scene that keeps the size reached so far, and the level is lost when no such human remains. Humans lost on the way must not count as arrivals.

The merge at the finish and the loss of a human to an obstacle both work on `_clones`, but each is written as if the other could not be running. `OnClonePreparedToSplash` counts arrivals in `_preparedHumansCount` and compares that count with the size of `_clones`. `RemoveHuman` shrinks `_clones` and picks a new leader without looking at the merge. A deep crowd can probably have its front at the finish while its back is still passing an obstacle, so the two can overlap in ordinary play.

The first failure is a splash that never starts. The only place that compares the two numbers is the arrival callback. Take a crowd of 12 in which eleven humans, the leader among them, have arrived, and the twelfth hits an obstacle. The eleventh arrival compared 11 with 12 and did nothing. `RemoveHuman` then brings the list down to 11, `TryLoseLevel` returns false because the list is not empty, and no further arrival comes to repeat the comparison. The level is neither won nor lost.

The second failure is the choice of leader. The successor today is the first listed human other than the one leaving. Merged humans stay in `_clones` on purpose, so that the list's size remains the total to wait for. With a leader A, and B to E already merged, losing A makes B the leader although B has gone back to the pool. The remaining seven arrivals then grow B's scale, and `StartSplash` sends a pooled human into the water.

The count goes wrong as well when the leader had already arrived. The leader is not returned to the pool on arrival, but it does raise `_preparedHumansCount`. In the same crowd of 12, four merged humans plus the leader give 5. Losing the leader leaves 11 listed and 7 still to come, yet the count stays at 5, so the splash starts at the sixth of those seven and then again at the seventh.

To tell merged humans from the others I need no new state. The pooler keeps returned copies inactive, and `ReturnToPool` presumably goes through it, so a listed human whose object is not active in the hierarchy is one that has merged. A small predicate, `IsInScene`, expresses this. `SuccessorOf` uses it to find the next leader, and `MergedCount` uses it to count the merged humans. Before the finish every listed human should be active, so the successor there is the same one as now.

The obvious alternative is to take merged humans out of `_clones` as they arrive. That would make the choice of a successor trivial, but it would change what `Count()` and `Clones()` report during the merge, and the comment in `OnClonePreparedToSplash` says plainly that the list's size is meant to stay the total. Keeping the list as it is and asking each human whether it is still in the scene leaves that contract alone.

When a leader is lost during the merge, the successor takes over the lost leader's local scale. Otherwise the growth already earned would vanish. Suppose the leader starts at 1.5 and `finishHumanSizeIncreaseStep` is 0.125. After four arrivals the leader stands at 2.0. Today the next arrival would give a successor that is still at 1.5 a scale of 1.625, whereas with the handover it reaches 2.125. I also pass the y of that scale to `placements_`, because the successor may still be running and the placement arrays keep their own copy. I do this before the erase, so the index from the search is still valid, and the slot then moves down together with the human. The handover happens only once `_finish` is set, so a leader lost earlier on the track leaves its successor's scale untouched.

After a leader is lost, `_preparedHumansCount` is set to the number of merged humans still listed. That drops the lost leader's own arrival if it had one, and changes nothing if it had not. The new leader cannot have arrived yet, because an arrived human that was not the leader is already pooled. In the example the count goes from 5 to 4, the seven outstanding arrivals bring it to 11, and the splash starts exactly once. For any other lost human the count needs no correction, since a human still in the scene that does not lead has not been counted.

One case has no successor at all: everyone else has merged into the leader, and then the leader hits an obstacle. Nobody is left to jump, so I treat this as the loss of the whole crowd. Both lists are emptied together, and `TryLoseLevel` then sees an empty list and loses the level. Bringing one human back from the pool would be the other option, but the people in question had become part of the leader, and a crowd of one that loses its leader already loses the level today.

The comparison of arrivals with the list moves into `StartSplash`, which returns early while anyone is still awaited. Both the arrival callback and `RemoveHuman` can then simply call it, and the condition exists in one place. I considered repeating the comparison in `RemoveHuman`, but two copies of the same rule are how this kind of gap appears. `RemoveHuman` reaches that call only when the level has not just been lost and `_finish` is set, so an obstacle on the open track never gets there.

A human hit while it is already flying up may still report its arrival later, depending on how its obstacle reaction treats the pending callback. I keep returning it to the pool as now, but a human that is no longer listed must neither grow the leader nor raise the count. It also must not reach the code that dereferences `_origin`, which is null once the crowd is empty. Searching the list at every arrival would be quadratic for a crowd near the cap of 10000, so the search runs only when `Count()` is below `FinalHumansCount`, the count taken when the finish was first reached. A merge without losses never searches.

Since `RemoveHuman` now reads `_preparedHumansCount`, a stale value matters more than before. `Construct` therefore resets it to 0. Without that, a new crowd built while the old finish still exists could lose a human and start a splash from the previous crowd's arrivals. `FinalHumansCount` itself stays the number that reached the finish, so whatever is sized by it does not shrink with late losses.

The order inside `TryHandleObstacle` stays the same: the human leaves the crowd first and reacts to the obstacle afterwards. By the time it reacts, the splash may now have begun, so the comment there has to mention that as well.

Tests should cover four situations at the finish: the last awaited human is lost and `OnSplashStarted` is raised once; the leader is lost with some humans merged, and `CurrentOrigin()` is active and has the old leader's scale; an arrived leader is lost, and the splash waits for every remaining human; and the leader is lost after all others merged, and the level is lost with a count of 0. A leader lost before the finish should still hand over to the next human in the list, with no splash.

@@ -5,7 +5,9 @@
  * OnCloneTriggerEnter, which a human is subscribed to when it joins: an obstacle takes that human
  * out, a finish starts the merge into the leader. _clones and placements_ run in parallel, so an
  * insertion or erasure in one needs the same in the other. Construct must come before Apply, since
- * it supplies the leader and the tuning data.
+ * it supplies the leader and the tuning data. During the merge the humans that have arrived stay
+ * listed although they are back in the pool, so whoever picks a human from _clones at that time
+ * has to ask whether it is still in the scene.
  */
 #include "Game/Player/PlayerCrowdHandler.h"
 
@@ -49,6 +51,26 @@
   return static_cast<int>(figure);
 }
 
+using CrowdList = std::vector<engine::Ref<Human>>;
+
+// Whether a listed human is still on the track or above the finish. One that merged into the
+// leader is listed too, but waits inactive in the pool.
+bool IsInScene(const engine::Ref<Human>& human) {
+  return human && human->GetGameObject().ActiveInHierarchy();
+}
+
+// The first listed human that can lead once `leaving` is gone: with A, B, C and leader A it is B,
+// or C when B has already merged. The list's end when nobody is left to lead.
+CrowdList::const_iterator SuccessorOf(const CrowdList& clones, const Human& leaving) {
+  return std::find_if(clones.begin(), clones.end(),
+                      [&](const auto& h) { return h.Get() != &leaving && IsInScene(h); });
+}
+
+// How many listed humans have merged into the leader, which is itself never among them.
+int MergedCount(const CrowdList& clones) {
+  return static_cast<int>(std::count_if(clones.begin(), clones.end(), [](const auto& h) { return !IsInScene(h); }));
+}
+
 }  // namespace
 
 // Both lists are emptied before the leader is enlisted, so it gets index 0 in each and the count
@@ -59,6 +81,8 @@
   origin.OnContactEnterCallback.Add(this, &PlayerCrowdHandler::OnCloneTriggerEnter);
   placements_.Clear();
   _clones.clear();
+  // Nobody of the new crowd has arrived at a finish, whatever the last crowd had reached.
+  _preparedHumansCount = 0;
   Enlist(origin);
   UpdateCountText();
 }
@@ -179,13 +203,20 @@
 }
 
 // Takes out one human from anywhere in the list, unlike RemoveHumans. The others are neither laid
-// out nor scaled again, so the gap in the ring stays until the next portal.
+// out nor scaled again, so the gap in the ring stays until the next portal. A loss during the
+// merge at the finish also settles who leads the rest of it and whether anyone is still awaited.
 void PlayerCrowdHandler::RemoveHuman(Human& human) {
-  if (_origin == &human) {
-    // The successor is the first listed human other than the one leaving: with A, B, C and leader
-    // A it is B. For the last human there is none and the leader becomes null.
-    auto next = std::find_if(_clones.begin(), _clones.end(), [&](const auto& h) { return h != &human; });
-    _origin = next != _clones.end() ? next->Get() : nullptr;
+  const bool leaderLost = _origin == &human;
+  if (leaderLost) {
+    const auto next = SuccessorOf(_clones, human);
+    _origin = next != _clones.cend() ? next->Get() : nullptr;
+    if (_origin && _finish) {
+      // The humans merged so far made the old leader grow; the new one goes on from that size.
+      // The slot is set before the erase below and moves down together with its human.
+      const engine::vec3 size = human.GetTransform().LocalScale();
+      _origin->GetTransform().SetLocalScale(size);
+      placements_.SetScale(static_cast<size_t>(next - _clones.cbegin()), size.y);
+    }
   }
   human.OnContactEnterCallback.Remove(this, &PlayerCrowdHandler::OnCloneTriggerEnter);
   auto it = std::find(_clones.begin(), _clones.end(), &human);
@@ -193,9 +224,19 @@
     placements_.Erase(static_cast<size_t>(it - _clones.begin()));
     _clones.erase(it);
   }
+  if (leaderLost && !_origin) {
+    // Whoever is still listed had merged into the leader and is lost with it.
+    placements_.Clear();
+    _clones.clear();
+  }
   UpdateCountText();
   // Must follow the erase, because the level is lost only when the list is empty.
-  TryLoseLevel();
+  if (TryLoseLevel() || !_finish) return;
+  // The lost leader may have been counted as arrived. Its successor has not arrived yet, or it
+  // would be in the pool, so the merged humans are all that count.
+  if (leaderLost) _preparedHumansCount = MergedCount(_clones);
+  // The human lost may have been the last one awaited, and then no arrival follows.
+  StartSplash();
 }
 
 bool PlayerCrowdHandler::TryLoseLevel() {
@@ -240,15 +281,22 @@
   // the total that _preparedHumansCount is compared with. The leader's own arrival counts too: a
   // crowd of 12 splashes at the twelfth call.
   if (_origin != &clone) clone.ReturnToPool();
+  // A human lost to an obstacle on its way up may still report here; it is no longer listed and
+  // neither feeds the leader nor counts. Only a crowd smaller than the one that reached the finish
+  // can have lost somebody, so a merge without losses is spared the search.
+  if (Count() < FinalHumansCount && std::find(_clones.begin(), _clones.end(), &clone) == _clones.end()) return;
   engine::Transform& leader = _origin->GetTransform();
   const float grown = leader.LocalScale().x + Tuning().finishHumanSizeIncreaseStep;
   // Each arrival adds one step to the leader's scale, held between humanMinSize and 20.
   leader.SetLocalScale(std::min(std::max(grown, Tuning().humanMinSize), 20.0f));
   ++_preparedHumansCount;
-  if (_preparedHumansCount >= static_cast<int>(_clones.size())) StartSplash();
-}
-
+  StartSplash();
+}
+
+// Asked after every arrival and after every loss during the merge; does nothing while a listed
+// human is still awaited.
 void PlayerCrowdHandler::StartSplash() {
+  if (_preparedHumansCount < Count()) return;
   Published(LevelManager::Default(), "LevelManager.Default").OnSplashStarted.Raise();
   _origin->SplashToPool(_finish->Pool());
 }
@@ -258,8 +306,8 @@
   auto* obstacle = collisionMembers.Collider->GetGameObject().GetComponent<Obstacles::Obstacle>();
   if (!obstacle) return;
   Human& human = *collisionMembers.Origin;
-  // The human leaves the crowd before it reacts to the obstacle, so by then a new leader is chosen
-  // or the level is already lost.
+  // The human leaves the crowd before it reacts to the obstacle, so by then a new leader is
+  // chosen, the splash has begun without this human, or the level is already lost.
   RemoveHuman(human);
   human.HandleObstacle(obstacle);
 }
